The gpu_reintegration module tests only catch leaked worker threads at teardown. A torture or burn-in that leaves a GPU session open, or never releases its claim, passes unnoticed. I want every test to fail on those leaks.

Three behaviours also need cases of their own: a cancel naming another GPU, a torture that fails and is then repeated, and a refused burn-in while one is running. The worker's own process alone should be shown not to block a start.

Finally, a failed assertion must not leave worker threads using a finished test's local variables.

The teardown of this fixture shuts the module down and then counts threads named "gpu-torture" and "gpu-burn-in". That is a good check for threads, but a thread can end properly and still leave something behind. The two things a test thread takes from the host are a GPU session and a named claim, and teardown looks at neither.

The fake host already records what I need. It keeps open_sessions, which goes up when a session opens and down when the session is destroyed, and it keeps claims, a list of "claim <name>" and "release <name>" entries. The information is there after each test, but teardown does not read it.

A concrete record shows the gap. Suppose the list ends as "claim mrvn-reintegration-torture-GPU-a-0", "release mrvn-reintegration-torture-GPU-a-0", "claim mrvn-reintegration-torture-GPU-a-1". With both threads joined, the present teardown passes. With the new check, unreleased_claims returns a set holding mrvn-reintegration-torture-GPU-a-1, and the comparison with an empty set fails and prints that name.

I compute the unreleased names by replaying the list: a claim entry inserts the name and any other entry erases it. Comparing the number of claims with the number of releases would be shorter, but one doubled release could hide one missing release. The replay also copes with a name that is claimed, released and claimed again, and its failure message says which claim leaked.

Teardown is the right place for both checks, because shutdown joins the threads first. Before that point a burn-in may legitimately hold a session, so a check at an arbitrary moment in a test would be a race. After the joins the counts are final. I still take the host's mutex in both helpers, since tests also call open_sessions while threads may be alive.

The second weakness is in the time hooks. The cancel test installs a hook that captures a local atomic called gate by reference, and the shutdown test does the same with slow. The host keeps the hook after the test body returns. If ASSERT_TRUE on the three burn-in threads fails in the shutdown test, the body returns, slow is destroyed, and the torture and burn-in threads keep reading it every time the clock advances, until teardown stops them. That is undefined behaviour on top of an ordinary failure, and it makes the real failure harder to read.

For slow the remedy is small. It is set to true and never changed, so the condition does no work. A hook that captures nothing and always sleeps 2 ms behaves the same and has nothing to dangle. For gate the flag is really needed, so I move it into the fixture as gate_closed_ and install the hook through close_gate. The fixture outlives teardown, so the flag is valid for as long as the threads run.

Moving the flag is not enough by itself. If a test leaves early while the gate is closed, the held thread never gets out of the hook, and shutdown would wait for a thread that cannot finish. Teardown therefore opens the gate before it starts the shutdown. Tests that never close the gate are unaffected, because the flag starts as false and no hook is installed for them.

The new torture cases need the same few steps as the cancel test: start a run, read its result, and wait until the GPU can be used again. I give the fixture start_torture, cancel_torture, torture_result and released for this. When no event arrives, torture_result records a failure and returns an empty object, so the comparisons that follow also fail instead of dereferencing an empty optional. The released helper keeps both waits the cancel test has today: first the reservation clears, then a cancel answers {"cancelled":false}. I keep the limit as a parameter, because the shutdown test insists on finding its result within 100 ms.

The first new case holds a run on GPU-a and sends a cancel for GPU-b. The expected reply is {"cancelled":false}, GPU-a stays reserved, and once the gate opens the run on GPU-a reports passed as true. The existing cancel test uses one UUID throughout, so it would still pass if cancel ignored the UUID and stopped whatever was running. I stay with one active run here, because running two tortures at once is a separate question that this case does not need to settle.

The second new case covers a run that fails by itself. The fake session can fail a given memory pass, and passes are counted on the host across all sessions. With failing_pass set to 1, the first run hits the scripted CUDA error and its result should carry passed as false. The second run starts at pass 2 or later, so the same script lets it pass. In between, the reservation has to clear and the session count has to return to 0. I do not compare the failure text, since its wording around the driver error is probably decided by the run logic and belongs to that logic's own tests.

The busy test already shows that PID 4242 is left out of the refusal when PIDs 5 and 6 are also present. It does not show that a list with only the worker's own PID lets the start through. I add that at the end, after the check that no session was opened, because the accepted run does open one. The list then holds just own_pid, and the run should start and pass.

For burn-ins, the present checks show that an accepted command replaces the set. Nothing there sends a bad command while a burn-in runs. The new case starts GPU-a and then sends GPU-b followed by an empty string. The good entry comes first on purpose: an implementation that acted on entries while still validating them would start GPU-b before refusing. The expected outcome is the usual "bad payload" text, a set holding just GPU-a, and one burn-in thread. The existing set test also gains a session check after the last thread ends, so that emptying the set is tied to closing the sessions at that moment and not only at teardown.

In the shutdown test I also check that the cancelled result names GPU-d and that GPU-d is no longer reserved. The torture thread probably clears the reservation after it sends its result, as the polling in the cancel test suggests, so once the thread is joined the check can be immediate. The rest of that test, including the 10 s bound and the thread counts, keeps its meaning.

@@ -5,7 +5,9 @@
  * claims, session count and hooks. Commands go through run, reply and error. Emitted events are
  * read off the connection, and state_ is read directly for burn_ins and under_torture. TearDown
  * shuts the module down and requires that no thread named "gpu-torture" or "gpu-burn-in" is left,
- * so any test that leaks a worker thread fails there.
+ * that no GPU session is open and that no claim is unreleased, so any test that leaks one of them
+ * fails there. A test holds its torture run with close_gate; TearDown opens the gate again, so a
+ * failed assertion cannot leave a held thread behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,17 @@
     connection_.emplace(testing::connect());
   }
   void TearDown() override {
+    // A failed assertion can end a test with the gate still closed. It is opened first, because
+    // shutdown could never join a thread that is held in the hook.
+    gate_closed_ = false;
     // Shutdown runs as an async task and is waited for. The thread counts that follow check that
     // it joined every torture and burn-in thread.
     test::run_async([&](boost::asio::any_io_executor) { return testing::shut_down(*module_); });
     EXPECT_EQ(testing::threads_named("gpu-torture"), 0);
     EXPECT_EQ(testing::threads_named("gpu-burn-in"), 0);
+    // With the threads joined, nothing may be left open or claimed on the fake host.
+    EXPECT_EQ(open_sessions(), 0);
+    EXPECT_EQ(unreleased_claims(), std::set<std::string>{});
     NvmlScenarioTest::TearDown();
   }
   module::ModuleResult run(const std::string& type, const json::Value& payload) {
@@ -66,7 +74,56 @@
     const auto r = run(type, payload);
     return r ? compact(*r) : "error: " + r.error().to_string();
   }
-
+  std::string start_torture(const std::string& uuid) {
+    return reply("cmd:gpu_torture_start", {{"gpuUuid", uuid}, {"durationSec", 60}});
+  }
+  std::string cancel_torture(const std::string& uuid) {
+    return reply("cmd:gpu_torture_cancel", {{"gpuUuid", uuid}});
+  }
+  // The payload of the next torture result. When none arrives in time the test fails and gets an
+  // empty object, so the comparisons that follow fail too instead of crashing.
+  json::Value torture_result(std::chrono::milliseconds limit = 10s) {
+    const auto event = testing::next_event(*connection_, "worker:gpu_torture_result", limit);
+    if (!event) {
+      ADD_FAILURE() << "no torture result within " << limit.count() << " ms";
+      return json::Value::object();
+    }
+    return module::payload_of(*event);
+  }
+  // Waits until the GPU can be tested again. The reservation may clear only after the result
+  // event, so this polls; after that the finished run can no longer be cancelled.
+  bool released(const std::string& uuid) {
+    return eventually([&] { return !state_->under_torture(uuid); }) &&
+           eventually([&] { return cancel_torture(uuid) == R"({"cancelled":false})"; });
+  }
+  // Holds every thread that advances the fake clock inside the time hook until gate_closed_ is
+  // cleared. The flag belongs to the fixture, so it outlives the threads that read it.
+  void close_gate() {
+    gate_closed_ = true;
+    host_->set_on_time([this](FakeHost&) {
+      while (gate_closed_) std::this_thread::sleep_for(1ms);
+    });
+  }
+  int open_sessions() {
+    std::lock_guard lock(host_->mutex);
+    return host_->open_sessions;
+  }
+  // The claim names whose latest record is a claim and not a release.
+  std::set<std::string> unreleased_claims() {
+    std::lock_guard lock(host_->mutex);
+    std::set<std::string> names;
+    for (const std::string& entry : host_->claims) {
+      const std::string name = entry.substr(entry.find(' ') + 1);
+      if (entry.starts_with("claim ")) {
+        names.insert(name);
+      } else {
+        names.erase(name);
+      }
+    }
+    return names;
+  }
+
+  std::atomic<bool> gate_closed_{false};
   // Initialized as a member so it exists before SetUp, where the factory lambda captures it by
   // value.
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
@@ -150,12 +207,9 @@
 }
 
 TEST_F(ReintegrationModuleTest, OneTortureAtATimeAndCancel) {
-  std::atomic<bool> gate{true};
-  // The hook spins while gate is set. This keeps the torture thread inside its run, so the run is
-  // still active when the second start and the cancel arrive.
-  host_->set_on_time([&](FakeHost&) {
-    while (gate) std::this_thread::sleep_for(1ms);
-  });
+  // The closed gate keeps the torture thread inside its run, so the run is still active when the
+  // second start and the cancel arrive.
+  close_gate();
   const Json start{{"gpuUuid", "GPU-a"}, {"durationSec", 60}};
   // Cancelling when nothing runs is not an error; it answers cancelled:false.
   EXPECT_EQ(reply("cmd:gpu_torture_cancel", {{"gpuUuid", "GPU-a"}}), R"({"cancelled":false})");
@@ -163,28 +217,49 @@
   // A second start on the same GPU is refused while the first run holds it.
   EXPECT_EQ(error("cmd:gpu_torture_start", start), "gpu_busy: a torture test already runs on this GPU");
   EXPECT_TRUE(eventually([] { return testing::threads_named("gpu-torture") == 1; }));
-  EXPECT_EQ(reply("cmd:gpu_torture_cancel", {{"gpuUuid", "GPU-a"}}), R"({"cancelled":true})");
+  EXPECT_EQ(cancel_torture("GPU-a"), R"({"cancelled":true})");
   // Opening the gate lets the held thread notice the cancellation and report.
-  gate = false;
-  const auto result = testing::next_event(*connection_, "worker:gpu_torture_result");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(module::payload_of(*result)["failure"], "cancelled");
-  EXPECT_EQ(module::payload_of(*result)["gpuUuid"], "GPU-a");
-  // The reservation may clear only after the result event, so this polls instead of checking once.
-  ASSERT_TRUE(eventually([&] { return !state_->under_torture("GPU-a"); }));
-  // The finished run can no longer be cancelled.
-  ASSERT_TRUE(eventually(
-      [&] { return reply("cmd:gpu_torture_cancel", {{"gpuUuid", "GPU-a"}}) == R"({"cancelled":false})"; }));
+  gate_closed_ = false;
+  auto result = torture_result();
+  EXPECT_EQ(result["failure"], "cancelled");
+  EXPECT_EQ(result["gpuUuid"], "GPU-a");
+  ASSERT_TRUE(released("GPU-a"));
   // After the result the GPU can be tested again; the earlier thread is joined.
-  ASSERT_EQ(reply("cmd:gpu_torture_start", start), R"({"started":true})");
-  const auto second = testing::next_event(*connection_, "worker:gpu_torture_result");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(module::payload_of(*second)["passed"], true);
+  ASSERT_EQ(start_torture("GPU-a"), R"({"started":true})");
+  auto second = torture_result();
+  EXPECT_EQ(second["passed"], true) << compact(second);
   // Each run claims and then releases a name built from the GPU UUID and a per-run counter (0,
   // then 1). The first release comes before the second claim.
   EXPECT_EQ(host_->claims, (std::vector<std::string>{
                              "claim mrvn-reintegration-torture-GPU-a-0", "release mrvn-reintegration-torture-GPU-a-0",
                              "claim mrvn-reintegration-torture-GPU-a-1", "release mrvn-reintegration-torture-GPU-a-1"}));
+}
+
+TEST_F(ReintegrationModuleTest, CancelReachesOnlyTheNamedGpu) {
+  close_gate();
+  ASSERT_EQ(start_torture("GPU-a"), R"({"started":true})");
+  // GPU-b has no run, and a cancel sent there must not touch the run held on GPU-a.
+  EXPECT_EQ(cancel_torture("GPU-b"), R"({"cancelled":false})");
+  EXPECT_TRUE(state_->under_torture("GPU-a"));
+  EXPECT_FALSE(state_->under_torture("GPU-b"));
+  gate_closed_ = false;
+  auto result = torture_result();
+  EXPECT_EQ(result["gpuUuid"], "GPU-a");
+  EXPECT_EQ(result["passed"], true) << compact(result);
+}
+
+TEST_F(ReintegrationModuleTest, FailedTortureGivesTheGpuBack) {
+  // The fake host counts passes across sessions, so this fails the first run and spares the second.
+  host_->session.failing_pass = 1;
+  ASSERT_EQ(start_torture("GPU-a"), R"({"started":true})");
+  auto failed = torture_result();
+  EXPECT_EQ(failed["gpuUuid"], "GPU-a");
+  EXPECT_EQ(failed["passed"], false) << compact(failed);
+  ASSERT_TRUE(released("GPU-a"));
+  EXPECT_TRUE(eventually([&] { return open_sessions() == 0; }));
+  ASSERT_EQ(start_torture("GPU-a"), R"({"started":true})");
+  auto repeated = torture_result();
+  EXPECT_EQ(repeated["passed"], true) << compact(repeated);
 }
 
 TEST_F(ReintegrationModuleTest, BusyRefusals) {
@@ -205,6 +280,11 @@
   EXPECT_FALSE(state_->under_torture("GPU-a"));
   // No CUDA session was opened, so every busy check runs before any session.
   EXPECT_EQ(host_->sessions_opened, 0);
+  // The worker's own process alone does not make the GPU busy, so the start now goes through.
+  host_->processes = [own = host_->own_pid](auto) { return std::vector<std::uint32_t>{own}; };
+  ASSERT_EQ(start_torture("GPU-a"), R"({"started":true})");
+  auto result = torture_result();
+  EXPECT_EQ(result["passed"], true) << compact(result);
 }
 
 TEST_F(ReintegrationModuleTest, BurnInSetFollowsEachCommand) {
@@ -225,6 +305,22 @@
   // An empty array stops every burn-in.
   EXPECT_EQ(reply("cmd:gpu_burn_in", {{"gpuUuids", Json::array()}}), R"({"gpuUuids":[]})");
   ASSERT_TRUE(eventually([&] { return testing::threads_named("gpu-burn-in") == 0; }));
+  // The stopped threads took their GPU sessions with them.
+  EXPECT_EQ(open_sessions(), 0);
+}
+
+TEST_F(ReintegrationModuleTest, RefusedBurnInLeavesTheRunningSetAlone) {
+  ASSERT_TRUE(run("cmd:gpu_burn_in", {{"gpuUuids", {"GPU-a"}}}));
+  ASSERT_TRUE(eventually([&] { return testing::threads_named("gpu-burn-in") == 1; }));
+  // The valid GPU-b comes before the bad entry, so acting on entries while validating would show.
+  EXPECT_EQ(error("cmd:gpu_burn_in", {{"gpuUuids", {"GPU-b", ""}}}),
+            "bad payload: gpuUuids[] must be a GPU UUID of 1..=128 characters");
+  {
+    std::lock_guard lock(state_->burn_mutex);
+    EXPECT_EQ(state_->burn_ins.size(), 1u);
+    EXPECT_TRUE(state_->burn_ins.contains("GPU-a"));
+  }
+  EXPECT_EQ(testing::threads_named("gpu-burn-in"), 1);
 }
 
 TEST_F(ReintegrationModuleTest, BurnInYieldsToATortureAndResumes) {
@@ -261,12 +357,9 @@
 
 TEST_F(ReintegrationModuleTest, ShutdownStopsAndJoinsEveryThread) {
   ASSERT_TRUE(run("cmd:gpu_burn_in", {{"gpuUuids", {"GPU-a", "GPU-b", "GPU-c"}}}));
-  std::atomic<bool> slow{true};
   // A 2 ms delay on each time hook slows the hour-long torture, so it is still running when
-  // shutdown begins.
-  host_->set_on_time([&](FakeHost&) {
-    if (slow) std::this_thread::sleep_for(2ms);
-  });
+  // shutdown begins. The hook captures nothing, so it stays valid if an assertion ends the test.
+  host_->set_on_time([](FakeHost&) { std::this_thread::sleep_for(2ms); });
   ASSERT_TRUE(run("cmd:gpu_torture_start", {{"gpuUuid", "GPU-d"}, {"durationSec", 3600}}));
   ASSERT_TRUE(eventually([&] { return testing::threads_named("gpu-burn-in") == 3; }));
   const auto began = std::chrono::steady_clock::now();
@@ -276,9 +369,11 @@
   EXPECT_EQ(testing::threads_named("gpu-torture"), 0);
   EXPECT_EQ(testing::threads_named("gpu-burn-in"), 0);
   // The cancelled result must already be queued, or arrive within 100 ms of shutdown returning.
-  const auto result = testing::next_event(*connection_, "worker:gpu_torture_result", 100ms);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(module::payload_of(*result)["failure"], "cancelled");
+  auto result = torture_result(100ms);
+  EXPECT_EQ(result["failure"], "cancelled");
+  EXPECT_EQ(result["gpuUuid"], "GPU-d");
+  // The joined torture thread no longer reserves its GPU.
+  EXPECT_FALSE(state_->under_torture("GPU-d"));
 }
 
 }  // namespace
